The SDL pad test can leave its virtual joystick attached. It is detached by the device index taken at attach time, which can be stale by then. It is not detached at all when the assertion just before the cleanup fails. The pad should come off in both cases, with its removal confirmed on a full run, so that later tests do not start with a leftover pad.

The test keeps two names for its virtual pad: index, the position SDL returned when the pad was attached, and id, the instance id read from that position. The comment above id already states that the device index can shift as pads come and go, while the instance id stays with the pad. Yet the cleanup calls SDL_JoystickDetachVirtual(index), after several pumps in which SDL has refreshed its joysticks. It also ignores the return value, so a failed detach goes unnoticed. The second weakness is the ASSERT_NE on GetLastActiveController a few lines earlier. If it fails, it returns from the test body, so neither the detach nor the final pump runs.

Suppose a real pad sits at index 0 and the virtual one is attached at index 1. If the real pad is unplugged during the test, the virtual pad moves to index 0. The present code still passes 1, which no longer names any device, so SDL refuses and the virtual pad stays. With the new code, Detach walks the current list, finds the matching instance id at position 0 and detaches that position. When nothing moves, the lookup gives 1 again, so an ordinary run detaches the same device as before.

For the early return I want cleanup tied to scope. Turning the ASSERT_NE into an EXPECT_NE is no option, because the next line dereferences the controller. A second detach before that assertion would cover just one exit, and it would also disconnect the pad whose activity is being checked. A small local struct holding the instance id handles any exit after the attach. It is declared after sdl, so its destructor runs while sdl, and the SDL subsystem it holds, is still alive.

The normal path still detaches explicitly, since the removal should pass through pump and reach the input system while sdl exists. The destructor then finds no device with that id, Detach returns false, and nothing more happens. On the early path the destructor does the detach itself. It does not run a game frame from there; it flushes the joystick and controller events up to SDL_CONTROLLERDEVICEREMOVED, so the removal does not wait in the queue for a later test. Telling sdl about the removal matters little at that point, as it is about to be destroyed and probably closes its open pads itself.

On a full run the test should pin down two things. Detach must return true, which means the pad was still listed under its instance id and SDL accepted the detach. After the last pump, FindJoystick(id) must return null, so the system no longer lists the pad. That second check relies on the device layer using SDL's instance id as the joystick id, which is probably so, since SdlInput keys its open pads by SDL_JoystickID. The existing expectations about the owner's log and the active controller stay as they are.

@@ -178,6 +178,24 @@
   // The device index is a position in SDL's list and can shift as pads come and go; the instance
   // id stays with the pad while it is attached.
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  // Takes the pad off again however the test ends, a failed ASSERT included. Declared after sdl, so
+  // it goes first, while SDL's joysticks are still running.
+  struct AttachedPad {
+    SDL_JoystickID instanceId;
+    // Looks the position up afresh. False when the pad is no longer in SDL's list.
+    bool Detach() const {
+      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) return SDL_JoystickDetachVirtual(i) == 0;
+      }
+      return false;
+    }
+    ~AttachedPad() {
+      // Only a test that stopped early still has the pad here. No frame follows to handle the
+      // removal, so its events are dropped.
+      if (Detach()) SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERDEVICEREMOVED);
+    }
+  };
+  AttachedPad pad{id};
   // One frame as the game sees it. SDL refreshes its joysticks, the queued events are drained, the
   // device layer polls, and then the input frame runs on the result.
   auto pump = [&] {
@@ -202,10 +220,11 @@
   EXPECT_EQ(InputManager::currentControllerType(), ControllerKind::Joystick);
   ASSERT_NE(system->GetLastActiveController(), nullptr);
   EXPECT_EQ(system->GetLastActiveController()->kind, ControllerKind::Joystick);
-  SDL_JoystickDetachVirtual(index);
+  EXPECT_TRUE(pad.Detach()) << SDL_GetError();
   // Handles the removal while sdl still exists, so the event is not left in SDL's queue for a
   // later test.
   pump();
+  EXPECT_EQ(system->FindJoystick(id), nullptr);
 }
 
 }  // namespace
